Asking for a handful of items should not cost work on the whole catalogue where that can be avoided. Today a user whose scores tie right at the cut makes the recommender fetch the library's ranking of all items, even when only two or three items share that score, and then collect every allowed one. The similar-items search likewise holds a scored entry for every other item just to return K. On large catalogues this wastes time and memory. Short ties should be settled without the full ranking, and both paths should hold only K candidates. Results and their order must stay exactly the same.

Without a device, take_from_library() computes wanted as k plus the number of excluded items and asks the library for one item more than that. The extra item serves only as a probe: if scores_[wanted - 1] is strictly greater than scores_[wanted], the cut is clear. If the two are equal, or if any returned score is not a number, the function asks again, this time for model_->num_items. After that, every item that is not excluded goes into best_.

The weakness is that a single probe cannot tell a short tie from a long one. Two items with the same score at the cut are enough to trigger the full ranking, although the next item down may already score lower. The full ranking is expensive in three ways. The library has to order the whole catalogue, items_ and scores_ grow to its size, and the filter loop then runs a binary search for each item and pushes nearly all of them into best_.

most_similar() has the same problem in another form. It reserves model.num_items entries, pushes one for every item except the one asked about, and only then lets keep_best() cut the list to k. Every cosine has to be computed, because nothing here allows an item to be skipped, but there is no need to store them all. With k = 2 and 1,000,000 items, the vector holds 999,999 entries in order to return two.

For the library path I want to ask for a few spare items in the first call. Correctness does not depend on the drop coming directly after the wanted item. It is enough that scores_[wanted - 1] is strictly greater than the last score returned. Any item the library left out scores no higher than that last one, so everything that ties with the wanted-th score is already in the list. ranks_before() can then resolve the tie by item number, as it does today.

The alternative that the present code suggests is to keep the probe of one and, on a tie, ask for a somewhat longer list before falling back to all items. That leaves the first call as cheap as it is now, but a long tie would then need three calls instead of two, and each call probably scores the whole catalogue again. With the spare items in the first call, a short tie needs one call and a long tie needs two, so there are never more calls than today. The price is a slightly longer first request for every user, which I accept. I choose 32 spare items, which is small compared with any catalogue where the full ranking hurts.

Take k = 10 with 3 excluded items, so wanted is 13, and suppose that the scores at positions 12 to 20, counted from 0, are all 0.5 and the later ones are lower. The present code asks for 14 items, finds 0.5 at positions 12 and 13, and asks for the entire catalogue. The new code asks for 45 items and compares position 12 with position 44. Since 0.5 is greater than the last score, it stops there. If 0.5 continued through position 44, the comparison would fail and the full ranking would follow, exactly as now.

Scores that are not numbers need the same care as before. The existing comment says that the library never lets go of such a score, so one of them in the list may occupy a place that a real score deserves. I therefore keep the rule that any NaN among the returned scores leads to the full ranking. The longer list can contain a NaN that the shorter one would not have shown, in which case one more call is made than today, but the result is still right. I should be precise about this: the claim that there are never more calls holds for ties among ordinary numbers, not for this case.

For holding only k candidates, a bounded heap fits both paths. A heap ordered by better() has the worst kept candidate at its front, so a new candidate needs one comparison with that front and is usually dropped. Because ranks_before() settles equal scores by the lower item number and puts NaN last, any two different items have a definite order. The k survivors are therefore the same ones that sorting the whole list would select, whatever order they arrive in. keep_best() still runs at the end to put them best first.

The heap has two boundaries to respect. When fewer candidates than k arrive, it never fills up and all of them are returned. When k is 0, the heap stays empty, so its front must not be read. The header rules out 0 for best(), but it says nothing of the kind for most_similar(), which today returns an empty list for it, so I check for an empty heap before the comparison. For the reservation in most_similar() I take the smaller of k and model.num_items, so that a huge k does not reserve more than today.

The size check has to move along with the request. The sum of wanted and the spare items is computed in 64 bits, like wanted itself, and compared with model_->num_items before it is narrowed. In a small catalogue this chooses the full ranking sooner: with 40 items, k = 10 and nothing excluded, the sum is 42, so all 40 are requested at once. At that size the full ranking costs next to nothing, and it avoids a possible second call.

I leave the device path as it is. take_from_device() receives only the user and not k, and its signature belongs to the header, which I do not want to change for this. It also has a score for every item at hand anyway, so there is no request to shorten. best() therefore hands keep_best() either a heap of at most k items or the complete list of allowed ones, and a short comment there should say so. The description at the top of the file also has to change, because it describes the old request and says that only keep_best() trims.

Tests should compare results, since those must not move. Useful cases for best() are ties that end within the spare items, ties that run past them, and a NaN in the list, each in a catalogue larger than wanted plus 32, because a smaller one never reaches the new comparison. Excluding some of the tied items would exercise the filter as well. For most_similar(), equal cosines with a small k should still return the lower item numbers, and a k beyond the catalogue should still return every other item. The expected values can come from sorting all the scores with ranks_before().

@@ -1,9 +1,11 @@
 /*
  * Gives a user's K best items with the excluded ones left out, and an item's nearest items by
  * embedding cosine, each ordered by ranks_before(). Without a device, take_from_library() asks the
- * library for only as many items as may be needed and then for all of them when the cut is not
- * clear-cut. With a device, take_from_device() takes every allowed item's score. In both cases
- * keep_best() then sorts and trims best_, which is reused from call to call.
+ * library for as many items as may be needed and a few to spare, and then for all of them when even
+ * the spare ones do not show a clear cut. With a device, take_from_device() takes every allowed
+ * item's score. What comes from the library, and the cosines of most_similar(), pass through
+ * offer(), which holds no more than the K best at any time. In all cases keep_best() then sorts and
+ * trims the candidates. best_ is reused from call to call.
  */
 #include "recommender.hpp"
 
@@ -21,6 +23,33 @@
 
 bool is_nan(float score) {
     return std::isnan(score);
+}
+
+// How many items beyond the wanted ones are asked of the library. Ties at the cut that end within
+// them are settled without the whole ranking.
+constexpr std::uint32_t kSpare = 32;
+
+// Whether a part of the library's ranking, best first, holds the `wanted` best items whichever way
+// equal scores are ordered.
+bool settles(std::span<const float> scores, std::uint64_t wanted) {
+    // What was left out scores no more than the last one here. If that is strictly less than the
+    // last wanted score, all items that tie with the latter are here. A NaN may hold a place that
+    // another item deserves, so nothing is certain with one.
+    return scores[wanted - 1] > scores.back() &&
+           std::none_of(scores.begin(), scores.end(), is_nan);
+}
+
+// Adds a candidate to a heap of the k best so far, whose front is the worst of them.
+void offer(std::vector<zx_scored_item_t>& heap, std::uint32_t k,
+           const zx_scored_item_t& candidate) {
+    if (heap.size() < k) {
+        heap.push_back(candidate);
+        std::push_heap(heap.begin(), heap.end(), better);
+    } else if (!heap.empty() && better(candidate, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), better);
+        heap.back() = candidate;
+        std::push_heap(heap.begin(), heap.end(), better);
+    }
 }
 
 // Leaves the k best, best first.
@@ -57,25 +86,23 @@
     // Example: k = 10 with 3 excluded items means 13 are wanted, since at most 3 of the library's
     // 13 best can be excluded.
     const std::uint64_t wanted = std::uint64_t{k} + excluded.size();
-    if (wanted >= model_->num_items) {
+    const std::uint64_t asked = wanted + kSpare;
+    if (asked >= model_->num_items) {
         ask(user, model_->num_items);
     } else {
-        // One more shows whether the last ones tie. Which of them the library keeps depends on what
-        // came later, and it never lets go of a score that is not a number; the whole ranking has
-        // all of them.
-        ask(user, static_cast<std::uint32_t>(wanted) + 1);
-        // Only a strict drop at the cut makes the wanted set the same under any tie order.
-        // Example: scores ... 0.5, 0.5 at positions 12 and 13 are not clear, so all items are
-        // asked for. A NaN on either side also compares false here.
-        const bool clear = scores_[wanted - 1] > scores_[wanted];
-        if (!clear || std::any_of(scores_.begin(), scores_.end(), is_nan))
-            ask(user, model_->num_items);
+        // The spare ones show where a tie at the cut ends. Which of the last ones the library keeps
+        // depends on what came later, and it never lets go of a score that is not a number; the
+        // whole ranking has all of them.
+        // Example: 13 wanted means 45 asked for. Scores of 0.5 at positions 12 to 20 and lower ones
+        // behind them are settled; 0.5 from position 12 to the last, 44, is not.
+        ask(user, static_cast<std::uint32_t>(asked));
+        if (!settles(scores_, wanted)) ask(user, model_->num_items);
     }
 
     // The binary search relies on each user's excluded list being ascending.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!std::binary_search(excluded.begin(), excluded.end(), items_[i]))
-            best_.push_back({.score = scores_[i], .item = items_[i]});
+            offer(best_, k, {.score = scores_[i], .item = items_[i]});
     }
 }
 
@@ -99,6 +126,8 @@
         take_from_device(user);
     else
         take_from_library(user, k);
+    // From the library best_ is now a heap of at most k items, from the device a list of all
+    // allowed ones; keep_best() puts either in order.
     // The reference stays valid only until the next call, because best_ is cleared and refilled.
     keep_best(best_, k);
     return best_;
@@ -111,17 +140,18 @@
     // Sums are taken in double precision; a zero-length vector makes the product 0, and the cosine
     // is then set to 0 instead of dividing.
     const double own_length = std::sqrt(dot(own, own, d));
-    std::vector<zx_scored_item_t> all;
-    all.reserve(model.num_items);
+    // Every cosine is computed, but only the k best so far are held.
+    std::vector<zx_scored_item_t> nearest;
+    nearest.reserve(std::min(k, model.num_items));
     for (std::uint32_t other = 0; other < model.num_items; ++other) {
         if (other == item) continue;
         const float* const row = zx_tensor_row_ptr(model.item_embeddings, other);
         const double lengths = own_length * std::sqrt(dot(row, row, d));
         const double cosine = lengths > 0.0 ? dot(own, row, d) / lengths : 0.0;
-        all.push_back({.score = static_cast<float>(cosine), .item = other});
+        offer(nearest, k, {.score = static_cast<float>(cosine), .item = other});
     }
-    keep_best(all, k);
-    return all;
+    keep_best(nearest, k);
+    return nearest;
 }
 
 }  // namespace zxtool
